The test of only one TerminationSignals object at a time never delivers a console event while the refused object exists, or to the object made after the first is gone. Check both cases, since a misrouted event would go unnoticed: the installed object alone should report.

The test makes `first`, then makes `second` in an inner scope and checks that `second.IsInstalled()` is false. It delivers a `CTRL_BREAK_EVENT` only after `second` has been destroyed. At the end it makes `third` and checks its `IsInstalled()`, but sends it nothing. The flag is therefore the only evidence about what a refused object does while it lives, and about whether the handling taken after `first.reset()` really works.

The header says that an object is not installed when another one already is, so an event that arrives while both exist should be reported by `first` and not by `second`. To observe that, the counter for `first` has to be connected before the inner scope begins, and `second` needs a counter of its own. I keep this in the existing test, because the situation is already set up there and a separate test would repeat it. The present check that `first` survives the end of `second` has to stay as well, so a further event still follows the inner scope.

That further check needs care. With `requests` already at 1 from the event inside the scope, the old condition `requests > 0` would be true at once and would prove nothing about the second delivery. It has to become `requests > 1`. Inside the scope I also process pending events before comparing the counts, so that a late duplicate or a stray report from `second` has a chance to show up. For `third`, the installation check becomes an assertion: without a handler in place, the system's own handling of Ctrl+Break would end the test program instead of giving a readable failure.

Suppose a refused object also emitted `terminationRequested()` for a Ctrl+C. Today the test passes, because no event arrives while `second` exists; with the new checks `secondRequests` is 1 where 0 is expected. With correct behaviour, the Ctrl+C gives `requests` 1 and `secondRequests` 0, the following Ctrl+Break raises `requests` to 2, and the last Ctrl+Break makes `thirdRequests` positive. These expectations follow from the documented contract, so the program itself needs no change.

@@ -112,19 +112,31 @@
 TEST(TerminationSignalsWindowsTest, OnlyOneObjectAtATime) {
   auto first = std::make_unique<TerminationSignals>();
   EXPECT_TRUE(first->IsInstalled());
+  int requests = 0;
+  QObject::connect(first.get(), &TerminationSignals::terminationRequested, [&] { ++requests; });
   {
     TerminationSignals second;
     EXPECT_FALSE(second.IsInstalled());
+    // An event while both exist is the first one's alone.
+    int secondRequests = 0;
+    QObject::connect(&second, &TerminationSignals::terminationRequested, [&] { ++secondRequests; });
+    EXPECT_TRUE(Handled(DeliverConsoleEvent(CTRL_C_EVENT)));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return requests > 0; }));
+    ProcessPendingEvents();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(secondRequests, 0);
   }
   // The second one's end left the first one's handler working.
-  int requests = 0;
-  QObject::connect(first.get(), &TerminationSignals::terminationRequested, [&] { ++requests; });
   EXPECT_TRUE(Handled(DeliverConsoleEvent(CTRL_BREAK_EVENT)));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return requests > 0; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return requests > 1; }));
   first.reset();
 
   TerminationSignals third;
-  EXPECT_TRUE(third.IsInstalled());
+  ASSERT_TRUE(third.IsInstalled());  // without a handler the event would end the program
+  int thirdRequests = 0;
+  QObject::connect(&third, &TerminationSignals::terminationRequested, [&] { ++thirdRequests; });
+  EXPECT_TRUE(Handled(DeliverConsoleEvent(CTRL_BREAK_EVENT)));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return thirdRequests > 0; }));
 }
 
 }  // namespace
